The engine loop tests start the loop with a presence interval of 300 s, so within a test only the first report to the node service ever falls due. Nothing shows that presence is reported again, and the lost pairing test would see a single report even if the loop kept using the revoked token. We want coverage with presence due repeatedly: reports recur and the latest reply is shown, a pause during the run stops them until resume, a removed identity stops them until another is stored, and a revoked token is not used again.

The default argument of `run` sets `me_interval` to 300'000ms and `pass_wait` to 20ms. The loop therefore makes many passes in a test, but presence is due in just one of them. That suits tests that count an exact set of requests. It also means that no test started this way can observe the schedule of presence, because the second report lies minutes beyond the end of the test.

The most awkward effect is in the test of a lost identity that cannot be removed. It answers presence with a 401, starts the loop with `run()` and later expects exactly one request to `/v1/node/me`. After the 401 it waits for ten more loads of the store, which at one load per pass is about 200 ms. A loop that wrongly went on using the revoked token would normally not be due to report again in that time, so the count of 1 would hold for the wrong reason.

The same limit hides three ordinary behaviours. Presence should recur at its interval, a pause applied to a working loop should silence it, and so should an identity that disappears from the store while the loop runs. Each needs a loop that would otherwise keep talking, since silence proves something only where a report was due.

`LoopTiming` already declares `me_interval`, and `run` already accepts a timing, so the program needs no change. I add one shared constant to the fixture, `kFrequentPresence`, which repeats the three short waits of the default and sets `me_interval` to 50ms. Shortening the default itself would be simpler to write, but it would break the tests that rely on a single report. The default stays, and the comment on `run` now says that the 300 s belong to it.

`me_sent` answers only whether any report has arrived. I give it a count with a default of 1, so existing calls keep their meaning. With two recorded reports, the present `me_sent()` gives true and cannot say more. Afterwards `me_sent()` still gives true, `me_sent(2)` gives true and `me_sent(3)` gives false. A small `me_reports` returns the number itself, because the tests for silence need to compare two counts.

Silence needs more care than arrival. When a test pauses the engine, a pass may already be past the point where it looks at the pause, so one more report can legitimately come in. `presence_stops` therefore waits for ten loads before it takes the count, then waits for ten more and requires the same count. The store's load count is the right clock here, because it shows that passes are still being made, whereas a plain sleep would also be satisfied by a loop that hangs. If the loads stop growing, the helper returns false.

Ten loads are also long enough to matter. With 20 ms between passes and one load per idle pass, they span about 200 ms, which is several times the 50 ms interval. Suppose a faulty loop ignored the pause after its second report. It would send further reports during the second wait, the two counts would differ, and `presence_stops` would return false. Under the 300 s interval the same faulty loop would leave the count at 1 and go unnoticed.

For recurrence, the new test waits for three reports and checks that the user name is still "anna", because the service's standard reply carries no name. It then switches the reply to one with the name "anna2" and `todayMinutes` 6, and waits until the status shows that name. After joining the loop it checks that the whole new reply is kept. This pins down that a later reply replaces an earlier one, which a single report cannot show.

That test also checks that each report carries "token-1", and that the frequent presence does not drag other work along. `EngineConfig` has a sync interval of 90 s and a check interval of 60 s, so I expect one statistics request per ledger and two check-ins in total, however many presence reports there are. The counts are read after `stop_and_join`, when nothing can be added any more. I do not assert an exact number of presence reports, since that depends on how quickly the machine runs the passes.

For the pause, the test lets two reports through, pauses, requires silence, and then resumes and waits for one report more than the count at that moment. For the removed identity, the test takes the identity out of the counting store as another process would, requires silence, and then stores a different one with "token-2". The next report must carry that token. This excludes a loop that remembers the old identity and merely waits for some identity to be present.

I leave a few things unasserted on purpose. I do not compare the timestamps of successive reports, because their ordering is a matter for the client that signs them, and I do not check the status text during a pause, because a pass under way probably still writes to the status. I also do not claim how soon after its interval a report arrives. Each wait goes through `eventually`, so a slow machine delays a test but does not change what it expects.

The lost pairing test keeps its steps and only moves to the frequent interval. `RetiringIdentityStore` promises not to hand out an identity that was given up and could not be removed, so a single report remains the correct expectation. With 50 ms between reports, that expectation now fails if the token is used again, and I say so in a comment beside the count. No other test needs a different timing, and nothing outside the tests is affected.

@@ -176,8 +176,14 @@
     config.api_url = service.url();
     engine = testing::make_engine(dir, EngineSetup{std::move(config), {}, store});
   }
-  // Builds a default engine unless the test has called make() itself. The presence interval of 300
-  // s is far longer than a test, so one presence report is expected, while the other waits are
+  // The waits of run()'s default, but with presence due again after 50 ms, so that its repetition,
+  // or the end of it, shows within a test.
+  static constexpr LoopTiming kFrequentPresence{.pass_wait = 20ms,
+                                                .behind_resync = 100ms,
+                                                .backfill_pause = 1ms,
+                                                .me_interval = 50ms};
+  // Builds a default engine unless the test has called make() itself. The default presence
+  // interval of 300 s is far longer than a test, so one report is expected, while the other waits are
   // short enough for many passes. The timing is captured by value because the thread outlives this
   // call.
   void run(LoopTiming timing = {.pass_wait = 20ms,
@@ -206,7 +212,20 @@
   // Presence comes last in a pass, after sync, backfill and checks, so this tells that the rest of
   // the pass is done. It does not tell that the engine has handled the reply; tests that need that
   // wait for more loads or join first.
-  bool me_sent() const { return !service.received("/v1/node/me").empty(); }
+  // With a higher count it is true once that many reports have been recorded.
+  bool me_sent(std::size_t times = 1) const { return me_reports() >= times; }
+  std::size_t me_reports() const { return service.received("/v1/node/me").size(); }
+  // Tells whether the reports have ended while the loop goes on. A pass under way may still send
+  // one, so the count is taken after ten more loads, and the ten loads after that must not raise it.
+  bool presence_stops() const {
+    const auto ten_more_loads = [this] {
+      const int loads = store->loads();
+      return eventually([&] { return store->loads() >= loads + 10; });
+    };
+    if (!ten_more_loads()) return false;
+    const std::size_t before = me_reports();
+    return ten_more_loads() && me_reports() == before;
+  }
 
   std::size_t count_targets(std::string_view prefix) const {
     std::size_t count = 0;
@@ -312,7 +331,7 @@
   pair();
   store->refuse_removal();
   service.set_me_reply({401, R"({"code":"NODE_TOKEN_INVALID"})"});
-  run();
+  run(kFrequentPresence);
   ASSERT_TRUE(eventually([&] { return me_sent(); }));
   // The request being recorded does not mean its 401 has been handled. Ten more loads leave time
   // for that and for passes that might wrongly take the identity up again.
@@ -320,7 +339,8 @@
   ASSERT_TRUE(eventually([&] { return store->loads() >= loads + 10; }));
   stop_and_join();
 
-  EXPECT_EQ(service.received("/v1/node/me").size(), 1u);
+  // The ten loads span several presence intervals, so a token still in use would show here.
+  EXPECT_EQ(me_reports(), 1u);
   // The file still holds the identity, yet the engine's own store no longer hands it out. That
   // difference is what keeps the revoked token out of use.
   EXPECT_TRUE(FileIdentityStore(dir / "identity.json").load().has_value());
@@ -406,6 +426,27 @@
   }
   // The first spot check lies 900 s or more ahead.
   EXPECT_TRUE(status.events.empty());
+}
+
+TEST_F(EngineLoop, PresenceIsReportedAgainAtItsIntervalAndTheLatestReplyIsShown) {
+  pair();
+  run(kFrequentPresence);
+  ASSERT_TRUE(eventually([&] { return me_sent(3); }));
+  // The service's standard reply names no user, so the name is still that of the pairing.
+  EXPECT_EQ(snapshot_status(*engine).username, "anna");
+
+  service.set_me_reply({200, R"({"username":"anna2","todayMinutes":6})"});
+  ASSERT_TRUE(eventually([&] { return snapshot_status(*engine).username == "anna2"; }));
+  stop_and_join();
+
+  const Status status = snapshot_status(*engine);
+  EXPECT_EQ(status.me, Json::parse(R"({"username":"anna2","todayMinutes":6})"));
+  for (const ReceivedRequest& me : service.received("/v1/node/me"))
+    EXPECT_EQ(me.headers.find("x-node-token")->second, "token-1");
+  // Sync and check-in keep their own, far longer intervals.
+  EXPECT_EQ(stats_requests(kOrv), 1u);
+  EXPECT_EQ(stats_requests(kOlc), 1u);
+  EXPECT_EQ(service.received("/v1/node/check").size(), 2u);
 }
 
 // Each case gets its own folder, store, service and engine, so no reply or identity carries over;
@@ -502,6 +543,20 @@
   EXPECT_EQ(service.received("/v1/node/check").size(), 2u);
 }
 
+// Here the loop is already at work when the pause comes, and presence would soon be due again.
+TEST_F(EngineLoop, APauseWhileRunningStopsPresenceUntilResumed) {
+  pair();
+  run(kFrequentPresence);
+  ASSERT_TRUE(eventually([&] { return me_sent(2); }));
+
+  apply_pause(*engine, true);
+  ASSERT_TRUE(presence_stops());
+
+  const std::size_t sent = me_reports();
+  apply_pause(*engine, false);
+  EXPECT_TRUE(eventually([&] { return me_sent(sent + 1); }));
+}
+
 // At height 250 there are 251 blocks, and one page per round cannot fetch them all at once. The
 // backfill starts at 250 - 20 = 230 and fetches 230 to 232. For height 3 the start would fall
 // below 0, so it is 0 and the three checks cover 0 to 2.
@@ -530,6 +585,22 @@
   EXPECT_TRUE(block_fetched(kOlc, 2));
   EXPECT_FALSE(block_fetched(kOlc, 3));
   EXPECT_EQ(content_ok(kOlc), 3u);
+}
+
+// The identity is removed and replaced in the store itself, as another process would do it.
+TEST_F(EngineLoop, AnIdentityRemovedWhileRunningStopsPresenceUntilAnotherIsStored) {
+  pair();
+  run(kFrequentPresence);
+  ASSERT_TRUE(eventually([&] { return me_sent(2); }));
+
+  ASSERT_TRUE(store->remove());
+  ASSERT_TRUE(presence_stops());
+
+  const std::size_t sent = me_reports();
+  ASSERT_TRUE(store->save(Identity("dev-2", "token-2", key.secret_hex(), "berta")));
+  ASSERT_TRUE(eventually([&] { return me_sent(sent + 1); }));
+  const auto reports = service.received("/v1/node/me");
+  EXPECT_EQ(reports[sent].headers.find("x-node-token")->second, "token-2");
 }
 
 TEST_F(EngineLoop, AStopEndsTheTaskAtTheTopOfAPass) {
